The rename check described as "The link never replaces a name the lookup did not see" does not test that. It puts Files.bak on the board before the rename, and the lookup finds that name despite its letter case. The test should cover another program taking the new name between the lookup and the link, because an overwrite there would destroy that program's file. The existing letter-case check should stay, correctly described.

The comment in the rename test promises something that the lines under it do not exercise. They write Files.bak and set `rename_errno` to EINVAL, then expect AccessDenied from renaming FILES.BBS to FILES.BAK. But HostPlatform finds the entry a name refers to without regard to case, so Files.bak is exactly a name the lookup does see. The refusal therefore probably comes from that lookup, before `scripted_rename` is even called. A fallback that overwrote an existing file would most likely still pass this check.

To reach the link with the name taken, the rival file has to appear after the lookup and before the link. No statement in the test body can run at that moment, since `rename_file` is a single call. `scripted_rename` does run then, and it receives the host path in `to`. So I let the script carry the rival's bytes in `rival`, and `scripted_rename` writes them to `to` before it fails or passes the call on. Using `to` also means the test does not have to predict the spelling of the new name in order to collide with it. Scripting the link call itself would be an alternative, but the rename hook is already there and sits at the right point in the sequence. The rival is cleared once it is written, so a later rename in the same test does not get a second one.

Take the existing case first: with Files.bak holding "other", the result is AccessDenied and Files.bak still reads "other", whether or not the link is safe. In the new case the board holds only files.bbs with "listing" when `rename_file` starts. The lookup finds FILES.BAK free, `scripted_rename` creates files.bak with "other" and returns -1 with EINVAL, and the link then meets an existing name. The rename must fail, leaving files.bak with "other" and files.bbs with "listing". A fallback that replaced the file would leave "listing" in files.bak and no files.bbs, and the checks on the folder and on both contents would catch that.

I run this for both EINVAL and ENOSYS, the two errors for which the loop just above expects a rename to succeed through the fallback. For the outcome I only require that the status is not ok. The platform's contract says a rename never goes over an existing name and changes nothing on failure, but it does not say which failure kind a name taken this late gives. Demanding AccessDenied here would rest on an error mapping that I would still have to check.

The Files.bak check keeps its value, because a name differing only in letter case must also block the rename. It stays as it is and gets a comment saying so. Each pass of the new loop removes the rival's file, so files.bbs is alone on the board again when that check begins, and the check sets `rename_errno` itself.

@@ -21,6 +21,9 @@
   ssize_t write_limit = -1;  // a write takes at most this many bytes, then...
   int write_errno = 0;       // ...the next one fails with this
   int rename_errno = 0;      // rename_noreplace fails with this
+  // The bytes of a file that another program puts at the new name, once: after the
+  // host's lookup, before rename_noreplace does or refuses its work.
+  const char* rival = nullptr;
   int unlink_errno = 0;      // unlink fails with this
   int lock_errno = 0;        // set_lock fails with this
   int truncate_errno = 0;    // ftruncate fails with this
@@ -41,6 +44,10 @@
   return n;
 }
 int scripted_rename(const char* from, const char* to) {
+  if (g_script.rival != nullptr) {
+    TempFolder::write_path(to, g_script.rival);
+    g_script.rival = nullptr;  // once: a later rename finds the name as it is
+  }
   if (g_script.rename_errno == 0) return posix_system_calls().rename_noreplace(from, to);
   errno = g_script.rename_errno;
   return -1;
@@ -126,7 +133,19 @@
     ASSERT_TRUE(host.rename_file("C:\\FILES.BAK", "C:\\FILES.BBS").ok());
     EXPECT_EQ(board.list(), std::vector<std::string>{"files.bbs"});
   }
-  // The link never replaces a name the lookup did not see.
+  // The link never replaces a name the lookup did not see: one that another program
+  // took in between.
+  for (const int unsupported : {EINVAL, ENOSYS}) {
+    SCOPED_TRACE(unsupported);
+    g_script.rename_errno = unsupported;
+    g_script.rival = "other";
+    EXPECT_FALSE(host.rename_file("C:\\FILES.BBS", "C:\\FILES.BAK").ok());
+    EXPECT_EQ(board.list(), (std::vector<std::string>{"files.bak", "files.bbs"}));
+    EXPECT_EQ(board.read("files.bak"), "other");
+    EXPECT_EQ(board.read("files.bbs"), "listing");
+    std::filesystem::remove(board.path() / "files.bak");
+  }
+  // A name that differs only in letter case is taken as well.
   board.write("Files.bak", "other");
   g_script.rename_errno = EINVAL;
   EXPECT_EQ(host.rename_file("C:\\FILES.BBS", "C:\\FILES.BAK").kind, FailureKind::AccessDenied);
